One long test, `PreviewsShowWhatTheFeatureDraws`, covers the previews of missing cells, found cells, texts, drawn geometry, dimension text heights and the types that give none. A fatal assertion anywhere in it skips all the later checks, leaks the element descriptor in hand and leaves the dialog manager without its reset. Later checks also depend on options that earlier ones left in the feature.

Please split it into separate preview tests that each start from a known feature and clean up on failure as well. Keep every existing check and expected value. The old test name may go.

The preview test runs through six subjects on one `kerb` feature: a cell that is not found, a cell that is found, a text feature, the drawing of eight feature types into a dialog, the text height of dimensions and notes, and finally the solid and the types without a preview. They share the reference `o` and one descriptor variable `d`, which is reassigned for each preview and freed by hand.

The first problem is how gtest leaves a test. A failing `ASSERT_*` returns from the test body at once, so everything below it is skipped. The calls to `mdlElmdscr_freeAll` come after the assertions, and `dialogMgr_reset()` is the very last statement of the test.

As an example, suppose `dialogMgr_drawnBounds` returns 32768 for `FEATURE_TYPE_Shape`. Today the test returns from inside the loop. The descriptor `d` is never freed, dialog 9100 stays open and the reset does not run. The height table with its expected values 8.75 and 5.0 and the checks on the solid, `FEATURE_TYPE_Unknown` and `FEATURE_TYPE_Separator` do not run either, although none of them has anything to do with drawing a shape.

With the new structure the same failure still ends the drawing test, but the descriptor goes with its owner and the fixture's `TearDown` resets the dialog manager. The height checks and the checks on types without a preview are tests of their own, so they run and report their own result.

The second problem is the hidden order dependence. The drawing loop shows a cell because the library section left `cellName` as "ROAD" and `cellNameOn` set, and it shows a text because the text section left `textString` as "Main Street". The library section in turn has to switch `cellLibraryOn` off and empty `cellLibrary`, so that its settings do not reach the checks below. Anyone who moves or removes one section changes what another one tests.

A smaller weakness is that not every preview is checked before use. The preview for the twelve-letter cell name goes straight into `textOf`, and so do the three text previews. If `feature_getPreviewElmDSP` gives null there, `textOf` passes a null descriptor on to the text extraction, and whatever happens then says little about the cause.

For the clean-up I use a `std::unique_ptr` with a small deleter that calls `mdlElmdscr_freeAll`. The header of the preview function says that the caller frees the descriptor with exactly that call, so the deleter states the existing contract once. A hand-written owner class would do the same with more code, and moving the free calls above the assertions is not possible, because the assertions read the descriptor.

The dialog manager's reset belongs in `TearDown`, which gtest runs after a fatal failure too. I put it into a fixture derived from `FeatureApply` and not into `FeatureApply` itself, because only the preview tests open dialogs, and the matching and rewriting tests then keep the tear-down they have. The derived `TearDown` resets the dialog manager first and then calls the base, which is the order in which these steps happen today.

The derived `SetUp` takes `kerb`, names it "label" and gives it the cell name "ROAD" with its switch on. The cell name is there for all preview tests because the text, drawing and height checks run with it set today, and I want their options to stay as they are. The missing-cell test overwrites it with "abc" and then "longcellname". The description and the text value cannot go into `SetUp`, since the text test first needs a feature without a text value. They go into a helper, `fillContent`, which the drawing, height and solid tests call.

That text test shows why the distinction matters. With `textString` empty, the expected preview is "Feature Name: 'label'" followed by "Description: Road label", and the text "Given" replaces both when it is passed. If the fixture already held "Main Street", the first expectation would probably fail, because a text value of the feature is what the last step shows.

For the checks that only read text I add `previewText`. It takes the preview, returns its text and releases it. When there is no preview it returns "(no preview)", which no check expects. For "longcellname" a working program gives the three lines with 'LONGCELLNAME' as before. A null result, which today reaches the extraction call, now gives an ordinary mismatch that names the cause.

The dimension text needs some care, because `mdlDim_getTextDescr` writes its descriptor through a pointer argument. I take the result into a raw pointer, hand it to an owner straight away and assert the status afterwards, so even a call that fails after writing a descriptor leaves nothing behind. I also assert that the descriptor is not null before its symbology is read, which the present code takes for granted once the status is 0.

I keep the drawing loop as a loop. Splitting it into one parameterised test per type is tempting, but it would re-indent the whole body and add a second fixture, while the `SCOPED_TRACE` already names the type that fails. The part that matters here is that a failure in the loop no longer takes the unrelated checks with it. The loop still covers the same eight types and the same bounds.

The library switches need no restoring any more, because the found-cell test ends right after its loop and the next test gets a new tree. The same holds for `textHeightOn` after the height table. The solid therefore starts with the switch as the tree is built, which is probably off, since the current test reads the default height of 8.75 only after switching it off explicitly.

What the tests pin down stays the same: the two missing-cell texts and the colour 0, the cell "ROAD" by both library routes, the three text results, the level "Road" on the linear preview, the drawn bounds and the four height cases. The solid still has to give a preview, and the unknown type, the separator and a null feature still give null. The visible difference is in the test names: the previews now report under a suite of their own with six tests, so a filter on the old name has to be adapted if one exists.

@@ -33,6 +33,13 @@
 namespace {
 
 using featureTest::find;
+
+// Owns an element descriptor and frees it at the end of the scope, also when a failing assertion
+// leaves the test early.
+struct DescrFree {
+  void operator()(MSElementDescrP d) const { mdlElmdscr_freeAll(&d); }
+};
+using DescrPtr = std::unique_ptr<MSElementDescr, DescrFree>;
 
 // Checks how features match, rewrite and preview elements, using a small design file that is built
 // afresh for each test. SetUp makes three lines, a text and a tree with a group G holding kerb,
@@ -110,6 +117,47 @@
   UInt32 line1 = 0, line2 = 0, onRoad = 0, text = 0;
   DgnModelRefP model = nullptr;
   QVLIB_SYMBOLOGYFEATURE* tree = nullptr;
+};
+
+// Checks the preview elements of features. Each test starts from a fresh kerb, named "label" and
+// with the cell name ROAD, and sets the feature type and the other options it needs itself, so no
+// test depends on what another one left in the feature.
+class FeatureApplyPreview : public FeatureApply {
+ protected:
+  void SetUp() override {
+    FeatureApply::SetUp();
+    f = find(tree, "kerb");
+    std::strcpy(f->options.name, "label");
+    f->options.switches.cellNameOn = 1;
+    std::strcpy(f->options.symbology.cellName, "ROAD");
+  }
+  // The dialog manager is reset here and not at the end of a test, because a failing assertion
+  // leaves the test before its last statement.
+  void TearDown() override {
+    dialogMgr_reset();
+    FeatureApply::TearDown();
+  }
+  // Description and text value, for the tests that show several feature types. They are not part of
+  // SetUp because the text test starts from a feature without a text value.
+  void fillContent() {
+    std::strcpy(f->options.description, "Road label");
+    std::strcpy(f->options.symbology.textString, "Main Street");
+  }
+  // The preview of the feature with the given text; empty when the feature has none.
+  DescrPtr preview(WCharCP given = nullptr) { return DescrPtr(feature_getPreviewElmDSP(f, nullptr, given)); }
+  // The text of that preview. A missing preview gives a text that no test expects.
+  std::u16string previewText(WCharCP given = nullptr) {
+    DescrPtr d = preview(given);
+    return d ? textOf(d.get()) : std::u16string(u"(no preview)");
+  }
+  // The symbology of the descriptor's first element; the descriptor must not be null.
+  std::unique_ptr<QVLIB_ELEMENTSYMBOLOGY> symbologyOf(MSElementDescrP d) {
+    auto s = std::make_unique<QVLIB_ELEMENTSYMBOLOGY>();
+    qvSymb_readFromElement(d, &d->el, 0, model, s.get());
+    return s;
+  }
+
+  QVLIB_SYMBOLOGYFEATURE* f = nullptr;
 };
 
 TEST_F(FeatureApply, GroupsNeverMatchAndTheFirstFeatureInTreeOrderWins) {
@@ -227,33 +275,31 @@
   EXPECT_TRUE(feature_isAllowedInModel(kerb, model, nullptr));
 }
 
-TEST_F(FeatureApply, PreviewsShowWhatTheFeatureDraws) {
-  QVLIB_SYMBOLOGYFEATURE* f = find(tree, "kerb");
-  QVLIB_SYMBOLOGYDIALOG& o = f->options;
-  std::strcpy(o.name, "label");
+TEST_F(FeatureApplyPreview, AMissingCellIsReportedByName) {
+  QVLIB_SYMBOLOGYDIALOG& o = f->options;
   // A missing cell of a short name: two capitalised lines, drawn in colour 0.
   o.featureType = FEATURE_TYPE_Cell;
-  o.switches.cellNameOn = 1;
   std::strcpy(o.symbology.cellName, "abc");
-  MSElementDescrP d = feature_getPreviewElmDSP(f, nullptr, nullptr);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(textOf(d), u"CELL 'ABC'\nNOT FOUND");
+  DescrPtr d = preview();
+  ASSERT_NE(d.get(), nullptr);
+  EXPECT_EQ(textOf(d.get()), u"CELL 'ABC'\nNOT FOUND");
   // The values start at 9 so that the expected colour 0 can only come from the call having written
   // it.
   UInt32 colour = 9, weight = 9;
   Int32 style = 9;
-  mdlElement_getSymbology(&colour, &weight, &style, &mdlElmdscr_next(d, true)->el);
+  mdlElement_getSymbology(&colour, &weight, &style, &mdlElmdscr_next(d.get(), true)->el);
   EXPECT_EQ(colour, 0u);
-  mdlElmdscr_freeAll(&d);
   // The longer name moves to a line of its own: "abc" shares the first line with the word CELL,
   // whereas these twelve letters give three lines.
   std::strcpy(o.symbology.cellName, "longcellname");
-  d = feature_getPreviewElmDSP(f, nullptr, nullptr);
-  EXPECT_EQ(textOf(d), u"CELL\n'LONGCELLNAME'\nNOT FOUND");
-  mdlElmdscr_freeAll(&d);
-
-  // A cell that is found previews as that cell: from the feature's own library, or from the
-  // library text given when the feature names none.
+  EXPECT_EQ(previewText(), u"CELL\n'LONGCELLNAME'\nNOT FOUND");
+}
+
+// A cell that is found previews as that cell: from the feature's own library, or from the library
+// text given when the feature names none.
+TEST_F(FeatureApplyPreview, AFoundCellPreviewsAsThatCell) {
+  QVLIB_SYMBOLOGYDIALOG& o = f->options;
+  o.featureType = FEATURE_TYPE_Cell;
   rt::testing::TempDir cells;
   std::string library = cells / "kerbs.cel";
   ASSERT_EQ(dgnTest::writeCellLibrary(library, {u"KERB", u"ROAD"}), 0);
@@ -264,35 +310,31 @@
     SCOPED_TRACE(ownLibrary);
     o.switches.cellLibraryOn = ownLibrary;
     std::snprintf(o.symbology.cellLibrary, sizeof o.symbology.cellLibrary, "%s", ownLibrary ? library.c_str() : "");
-    std::strcpy(o.symbology.cellName, "ROAD");
-    d = feature_getPreviewElmDSP(f, nullptr, ownLibrary ? nullptr : rt::fromUtf8(library).c_str());
-    ASSERT_NE(d, nullptr);
-    auto s = std::make_unique<QVLIB_ELEMENTSYMBOLOGY>();
-    qvSymb_readFromElement(d, &d->el, 0, model, s.get());
+    DescrPtr d = preview(ownLibrary ? nullptr : rt::fromUtf8(library).c_str());
+    ASSERT_NE(d.get(), nullptr);
+    auto s = symbologyOf(d.get());
     EXPECT_EQ(s->elementType, MSELM_TYPE_CellHeader);
     EXPECT_STREQ(s->cellName, "ROAD");
-    mdlElmdscr_freeAll(&d);
-  }
-  o.switches.cellLibraryOn = 0;
-  o.symbology.cellLibrary[0] = 0;
-
+  }
+}
+
+TEST_F(FeatureApplyPreview, ATextFeatureShowsItsTextOrItsNameAndDescription) {
+  QVLIB_SYMBOLOGYDIALOG& o = f->options;
   // A text feature with a short name and no text value: the name and the description.
   o.featureType = FEATURE_TYPE_Text;
   std::strcpy(o.description, "Road label");
-  d = feature_getPreviewElmDSP(f, nullptr, nullptr);
-  EXPECT_EQ(textOf(d), u"Feature Name: 'label'\nDescription: Road label");
-  mdlElmdscr_freeAll(&d);
+  EXPECT_EQ(previewText(), u"Feature Name: 'label'\nDescription: Road label");
   // The given text replaces the name and description while the feature has no text value of its
   // own. The next step sets such a value and passes no text.
-  d = feature_getPreviewElmDSP(f, nullptr, u"Given");
-  EXPECT_EQ(textOf(d), u"Given");
-  mdlElmdscr_freeAll(&d);
+  EXPECT_EQ(previewText(u"Given"), u"Given");
   std::strcpy(o.symbology.textString, "Main Street");
-  d = feature_getPreviewElmDSP(f, nullptr, nullptr);
-  EXPECT_EQ(textOf(d), u"Main Street");
-  mdlElmdscr_freeAll(&d);
-
-  // Geometry per type, drawn into a dialog rectangle; types 4 and 5 have none.
+  EXPECT_EQ(previewText(), u"Main Street");
+}
+
+// Geometry per type, drawn into a dialog rectangle; types 4 and 5 have none.
+TEST_F(FeatureApplyPreview, EachTypeIsDrawnInsideTheDialogRectangle) {
+  QVLIB_SYMBOLOGYDIALOG& o = f->options;
+  fillContent();
   Utf8CP error = nullptr;
   ASSERT_EQ(dialogMgr_registerDefinition(9100, R"({"title": "Preview", "extent": [0, 0, 200, 200], "items": [
     {"type": "gnrc", "id": 1, "extent": [0, 0, 180, 180]}]})", &error), 0) << error;
@@ -301,19 +343,17 @@
                    FEATURE_TYPE_Text, FEATURE_TYPE_Cell, FEATURE_TYPE_Dimension, FEATURE_TYPE_Note}) {
     SCOPED_TRACE(type);
     o.featureType = type;
-    d = feature_getPreviewElmDSP(f, nullptr, nullptr);
-    ASSERT_NE(d, nullptr);
+    DescrPtr d = preview();
+    ASSERT_NE(d.get(), nullptr);
     if (type == FEATURE_TYPE_Linear) {
-      auto s = std::make_unique<QVLIB_ELEMENTSYMBOLOGY>();
-      qvSymb_readFromElement(d, &d->el, 0, model, s.get());
-      EXPECT_STREQ(s->levelName, "Road");  // the feature's symbology
+      EXPECT_STREQ(symbologyOf(d.get())->levelName, "Road");  // the feature's symbology
     }
     // A dialog is opened for each type and closed at the end of the pass, so the bounds read below
     // belong to one preview only.
     MSDialogP db = mdlDialog_open(nullptr, 9100);
     ASSERT_NE(db, nullptr);
     BSIRect rect{10, 10, 209, 209};
-    EXPECT_EQ(qvElm_drawToWindow(d, model, db, &rect, false, false, 0), 0);
+    EXPECT_EQ(qvElm_drawToWindow(d.get(), model, db, &rect, false, false, 0), 0);
     BSIRect drawn{};
     ASSERT_EQ(dialogMgr_drawnBounds(db, -1, &drawn), 0);
     EXPECT_GE(drawn.originX, rect.originX);
@@ -325,10 +365,14 @@
     ASSERT_EQ(dialogMgr_writePng(db, png.c_str()), 0);
     EXPECT_GT(std::filesystem::file_size(dir / "preview.png"), 0u);
     mdlDialog_closeDialog(db);
-    mdlElmdscr_freeAll(&d);
-  }
-  // Dimensions and notes show their text at 2.5 s: s is 3.5 master units, or the feature's text
-  // height when its text-size switch is on.
+  }
+}
+
+// Dimensions and notes show their text at 2.5 s: s is 3.5 master units, or the feature's text
+// height when its text-size switch is on.
+TEST_F(FeatureApplyPreview, DimensionsAndNotesScaleTheirText) {
+  QVLIB_SYMBOLOGYDIALOG& o = f->options;
+  fillContent();
   struct HeightCase {
     int type;
     bool heightOn;
@@ -340,30 +384,30 @@
     o.featureType = c.type;
     o.switches.textHeightOn = c.heightOn;
     o.symbology.textHeight = 2.0;
-    d = feature_getPreviewElmDSP(f, nullptr, nullptr);
-    ASSERT_NE(d, nullptr);
-    // The text descriptor is separate from the preview it was taken from, so both are freed at the
-    // end of the pass.
-    MSElementDescrP text = nullptr;
-    ASSERT_EQ(mdlDim_getTextDescr(&text, &d->el, model, 0, DIMTEXT_PART_Display), 0);
-    auto s = std::make_unique<QVLIB_ELEMENTSYMBOLOGY>();
-    qvSymb_readFromElement(text, &text->el, 0, model, s.get());
-    EXPECT_NEAR(s->textHeight, c.expected, 1e-9);
-    mdlElmdscr_freeAll(&text);
-    mdlElmdscr_freeAll(&d);
-  }
-  o.switches.textHeightOn = 0;
+    DescrPtr d = preview();
+    ASSERT_NE(d.get(), nullptr);
+    // The text descriptor is separate from the preview it was taken from, so it gets an owner of
+    // its own, before the status is checked.
+    MSElementDescrP found = nullptr;
+    int status = mdlDim_getTextDescr(&found, &d->el, model, 0, DIMTEXT_PART_Display);
+    DescrPtr dimText(found);
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(dimText.get(), nullptr);
+    EXPECT_NEAR(symbologyOf(dimText.get())->textHeight, c.expected, 1e-9);
+  }
+}
+
+TEST_F(FeatureApplyPreview, ASolidIsMadeAndTypesWithoutAPreviewGiveNull) {
+  QVLIB_SYMBOLOGYDIALOG& o = f->options;
+  fillContent();
   // The solid is made (the host draws no solids).
   o.featureType = FEATURE_TYPE_3DObject;
-  d = feature_getPreviewElmDSP(f, nullptr, nullptr);
-  EXPECT_NE(d, nullptr);
-  mdlElmdscr_freeAll(&d);
+  EXPECT_NE(preview().get(), nullptr);
   o.featureType = FEATURE_TYPE_Unknown;
-  EXPECT_EQ(feature_getPreviewElmDSP(f, nullptr, nullptr), nullptr);
+  EXPECT_EQ(preview().get(), nullptr);
   o.featureType = FEATURE_TYPE_Separator;
-  EXPECT_EQ(feature_getPreviewElmDSP(f, nullptr, nullptr), nullptr);
+  EXPECT_EQ(preview().get(), nullptr);
   EXPECT_EQ(feature_getPreviewElmDSP(nullptr, nullptr, nullptr), nullptr);
-  dialogMgr_reset();
 }
 
 }  // namespace
